The SIGKILL test compares the save only across the kill. The read that reveals a hand-over is never compared with the one before it. Items missing from the save for a moment go unnoticed if the game writes them back before the signal lands, and a loss at hand-over 1 becomes the baseline when the kill is due at hand-over 2. I want every read of the running game's save held to the same rule as the kill. The test should also cover a kill while the player is simply carrying items, followed by the same win.

The present test starts the game, reads its save in a loop, and counts a hand-over each time `Carried()` is lower than in the previous read. When `seen` reaches `handOver`, it sends SIGKILL and leaves the loop. After the process is reaped, it reads the save again as `after` and checks that each kind in `before->counted` is still there in at least the same number.

The weakness is in which reads take part in that check. On the read that triggers the kill, the loop breaks before `before = std::move(now)`, so `now` is used only for its `Carried()` total and is then thrown away. That read is the most interesting one, because it is taken exactly when items have left the player's store. If they are not yet counted at a point in that same read, the save has a hole in it, and the test has the evidence in hand but does not look at it.

Take an example with a single kind, wood. The previous read has 5 carried and 5 in `counted`. The next read has 0 carried and 0 in `counted`, because the store has been written and the point has not. If the game writes the point between this read and the arrival of the signal, `after` has 5 again, and 5 >= 5 passes. Under the new check, the two live reads are compared directly, the result is "wood: 5 -> 0; " instead of an empty string, and the test fails whatever happens in that short window.

The second weakness shows in the pass where `handOver` is 2. The first hand-over only increments `seen`, and the loop then takes `now` as the new `before`. Suppose `counted` goes from 5 to 3 at that first hand-over. The 3 becomes the baseline, later pickups add to it, and the comparison after the kill starts from the reduced number. That pass accepts a loss that it has just read. With the new rule, the read with 3 is reported as soon as it arrives.

The rule I need is already written in the comment above the test: level 1 has no towers, nothing spends items before the win, and carried plus counted at points never shrinks while the level is played. The final check relies on exactly this, since the kill lands at an arbitrary instant after the read. Applying it from one read to the next therefore asks nothing new of the game. It does assume that one call of `ReadLedger` sees the store and the points at the same moment; it probably does so through a single query, and that is worth confirming.

The comparison is needed in two places, so I put it in a function, `Gone`, that takes an earlier and a later `Ledger`. It returns text that names each kind with a lower count, together with both numbers, and an empty string when nothing is missing. A kind that is absent from the later ledger counts as 0, just as the present check treats it. Comparing with an empty string means that a failure prints the kinds and the numbers without any further message building.

With the live check in place, the final comparison can start from a later point. `before` now takes over the read that triggered the kill as well, so `after` is compared with the newest known state. This does not loosen the old check. If the triggering read holds at least what the previous read held, and `after` holds at least what the triggering read held, then `after` holds at least what the previous read held, kind by kind.

I also want a second kill moment. Both kills today wait for the carried total to fall, so the save is never tested while items simply sit in the player's store. A phone can kill an app at that moment just as easily. The natural trigger is the first read with `Carried()` above 0. That moment is certain to come whenever the hand-over test can work at all, because a total can only be seen to fall if an earlier read had it above 0.

Two tests that differ only in when they kill should share everything else. I turn the present body into a fixture method, `KillAndPlayOn`, which takes a predicate over the previous read and the current one. The hand-over test keeps its counter in the lambda it passes, and the carrying test ignores the previous read. The alternative is to treat `handOver` 0 as "while carrying", but that hides a different condition behind a magic number and makes the loop harder to read. The predicate is a `std::function`, so `<functional>` has to be included.

`before` no longer needs to be optional. A default `Ledger` holds nothing, so `Gone` finds nothing missing against the first read, and no carried total can be lower than 0. The first read therefore behaves as it does now: it cannot count as a hand-over. A read that returns nothing is still skipped with `continue`, so a save that does not exist yet, or is busy, is not mistaken for an empty one.

The failure path needs care, because the game is a separate process. A fatal assertion inside the loop would return while the game still runs and writes into a directory that `TearDown` removes. So a shrinking read also ends the loop: the game is killed, the shortage is reported with `EXPECT_EQ`, and control reaches the existing `waitpid` as usual. The signal is sent before the expectation is evaluated, which keeps the delay between the read and the kill down to the comparison of two small maps.

Moving the body out of the test changes what a fatal assertion does. `ASSERT_FALSE(exited)` then returns only from the method and not from the test, so the hand-over loop would carry on with its next pass. I check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure. The message for a game that ends too early can no longer print the hand-over number, but the `SCOPED_TRACE` in the loop still supplies it.

The rest of the sequence stays as it is. Each call still removes the data directory first, starts the game with the same arguments, requires that SIGKILL is what ended it, runs `save show`, and then plays to the win from what is left. The carrying test gets all of this through the method. I expect its win to hold for the same reason as the existing ones, since it resumes from an earlier and simpler state of the same level.

What the tests should pin down is therefore three things: no read of the running game's save holds fewer of any kind than the read before it, the save after the kill holds at least what the last live read held, and the level can still be won. I keep the name of the hand-over test, so anything that selects it by name still finds it. The comment at the top of the file speaks only of a kill inside a hand-over, so it has to describe both moments and the check between reads.

@@ -1,6 +1,7 @@
-// The game killed with SIGKILL inside a hand-over, as a phone kills an app: the save read beside the running
-// game (a second SQLite connection, as the save tool reads it) shows the moment items leave the player's
-// store, the game is killed at once, and the save must still hold every item, carried or counted at a point.
+// The game killed with SIGKILL while the player carries items and inside a hand-over, as a phone kills an app:
+// the save read beside the running game (a second SQLite connection, as the save tool reads it) shows the
+// moment items enter or leave the player's store, and the game is killed at once. From each read to the next,
+// and across the kill, the save must still hold every item, carried or counted at a point.
 // The game then plays on from that save and wins.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -40,6 +42,18 @@
         return n;
     }
 };
+
+/// The kinds `later` holds fewer of than `earlier`, each as "kind: 5 -> 3; "; empty when nothing is gone.
+std::string Gone(const Ledger& earlier, const Ledger& later) {
+    std::string gone;
+    for (const auto& [kind, count] : earlier.counted) {
+        const auto found = later.counted.find(kind);
+        const int left = found == later.counted.end() ? 0 : found->second;
+        if (left < count)
+            gone += kind + ": " + std::to_string(count) + " -> " + std::to_string(left) + "; ";
+    }
+    return gone;
+}
 
 /// Reads the save of a running game; nullopt while the file or its table does not exist yet.
 std::optional<Ledger> ReadLedger(const fs::path& file) {
@@ -97,51 +111,67 @@
     }
     void TearDown() override { fs::remove_all(dataDir); }
     fs::path dataDir;
-};
 
-// Level 1 has no towers, so nothing spends items before the win: carried + counted at points never shrinks
-// while the level is played (pickups only add). Killed at the first and at the second hand-over.
-TEST_F(GameKillTest, KilledAsAHandOverStartsTheSaveStillHoldsEveryItemAndTheLevelIsWon) {
-    for (int handOver = 1; handOver <= 2; ++handOver) {
-        SCOPED_TRACE("killed at hand-over " + std::to_string(handOver));
+    /// Plays a new game, kills it at the first read of its save that killNow(previous read, this read) picks,
+    /// and plays on to the win from what the kill left.
+    /// Level 1 has no towers, so nothing spends items before the win: carried + counted at points never
+    /// shrinks while the level is played (pickups only add), neither between two reads nor across the kill.
+    void KillAndPlayOn(const std::function<bool(const Ledger&, const Ledger&)>& killNow) {
         fs::remove_all(dataDir);
         const fs::path file = dataDir / "settings.sqlite";
         const pid_t game =
             StartGame({"--headless", "--autoplay", "--until", "seconds:120", "--data-dir", dataDir});
 
-        std::optional<Ledger> before;
-        int seen = 0;
+        Ledger before;  // the latest read; holds nothing until the first one
         int status = 0;
         bool exited = false;
-        while (seen < handOver) {
+        while (true) {
             if (::waitpid(game, &status, WNOHANG) == game) {
                 exited = true;
                 break;
             }
             std::optional<Ledger> now = ReadLedger(file);
             if (!now) continue;
-            if (before && now->Carried() < before->Carried()) {
-                if (++seen == handOver) {
-                    ::kill(game, SIGKILL);
-                    break;
-                }
-            }
-            before = std::move(now);
+            // A loss ends the watch too, by the same kill, so that no game outlives a failed check.
+            const std::string gone = Gone(before, *now);
+            const bool last = !gone.empty() || killNow(before, *now);
+            if (last) ::kill(game, SIGKILL);
+            EXPECT_EQ(gone, "") << "gone from one read of the save to the next while the game ran";
+            before = std::move(*now);
+            if (last) break;
         }
-        ASSERT_FALSE(exited) << "the game ended before hand-over " << handOver;
+        ASSERT_FALSE(exited) << "the game ended before the moment to kill it";
         ASSERT_EQ(::waitpid(game, &status, 0), game);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         const std::optional<Ledger> after = ReadLedger(file);
         ASSERT_TRUE(after.has_value());
-        for (const auto& [kind, count] : before->counted)
-            EXPECT_GE(after->counted.count(kind) ? after->counted.at(kind) : 0, count)
-                << kind << ": carried or counted at a point before the hand-over, gone after the kill";
+        EXPECT_EQ(Gone(before, *after), "")
+            << "carried or counted at a point at the last read before the kill, gone after it";
 
         EXPECT_EQ(RunGame("save show --data-dir '" + dataDir.string() + "'"), 0);
         EXPECT_EQ(RunGame("--headless --autoplay --until win --data-dir '" + dataDir.string() + "'"), 0)
             << "the level is still winnable from what the kill left";
     }
+};
+
+// Killed at the first read that shows anything in the player's store: no hand-over has to be under way for
+// a phone to kill the app.
+TEST_F(GameKillTest, KilledWhileCarryingTheSaveStillHoldsEveryItemAndTheLevelIsWon) {
+    KillAndPlayOn([](const Ledger&, const Ledger& now) { return now.Carried() > 0; });
+}
+
+// Killed at the first and at the second hand-over, each seen as the player's store holding less than before.
+TEST_F(GameKillTest, KilledAsAHandOverStartsTheSaveStillHoldsEveryItemAndTheLevelIsWon) {
+    for (int handOver = 1; handOver <= 2; ++handOver) {
+        SCOPED_TRACE("killed at hand-over " + std::to_string(handOver));
+        int seen = 0;
+        KillAndPlayOn([&seen, handOver](const Ledger& before, const Ledger& now) {
+            if (now.Carried() < before.Carried()) ++seen;
+            return seen == handOver;
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
